The photometry window lists each standard star with its net count and the magnitude entered for it, but it does not show whether those magnitudes agree with each other. A mistyped magnitude or a misidentified star shifts the target's magnitude unnoticed. Once two or more measurable standard stars have magnitudes, show beside each one how far its magnitude lies from what the others imply. From three such stars on, mark the one farthest off if it is out by 0.1 magnitude or more. Otherwise the entries stay as they are. The sample window should show the comparison too.

RefreshList gives a standard star a position, a net count and, when its magnitudes argument is set, a magnitude column. That column is the "   --.---" placeholder or the value from GetMagnitude in "  %7.3f". Every star is formatted on its own, so nothing in the box tells the user whether two entries fit together.

That matters because the target's magnitude rests on all of the standards. The program's zero point is the mean of m + log10(F) / log10(2.5119) over the standards that count. One wrong entry therefore moves the mean, and the target moves with it. The user sees a plausible number and has no cue to doubt it.

The data for a check is already at hand. For a star with net count F and entered magnitude m, m + log10(F) / log10(2.5119) is its own zero point. On one image all standards should give nearly the same value, so a difference between two of them is directly a disagreement in magnitudes.

I compare each star with the mean of the other stars, not with the mean of all of them. A bad star pulls the overall mean towards itself and so hides part of its own error. Against the others, the figure has a plain meaning: the entered magnitude minus the magnitude the other standards would give this star. A positive value means that the entry is fainter than they suggest.

I could take the zero point from ComputeTargetMagnitude, but it is a mean that includes the star being judged, and it would bring the target list and both exposure times into a function that only fills one box. Computing from the standard list alone is simpler. The standards share one image and one exposure time, so scaling every count by that time adds the same constant to each zero point, and the constant cancels in the difference.

That cancellation also settles OnExposureChange. It recomputes only the target line, because a full Refresh would write into the edit being typed in. Since the offsets do not depend on the exposure, the box stays correct without a rebuild, and I record that reason in the comment there.

The comparison must use the same stars as the zero point. A star takes part if it is measurable, has a magnitude other than kNoMagnitude and has a positive net count. The last test also keeps log10 away from zero and negative values. A star left out keeps its existing text, whether that is the placeholder or a magnitude entered for a star that cannot be measured.

With a single usable star there is nothing to compare against, and the division by the number of other stars would be a division by zero. CompareStandards therefore returns no offsets below two stars, and AppendMagnitude then adds nothing after the magnitude. The reject list passes magnitudes as FALSE, so it neither runs the comparison nor gains a column.

Take two standards, the first with net count 10000 and magnitude 10.0, the second with net count 1000 and magnitude 12.8 where 12.5 was meant. At present their magnitude columns read 10.000 and 12.800, and nothing looks wrong. With the offsets they also read -0.300 and +0.300. The disagreement is obvious, but two stars cannot say which of them is at fault, so neither is marked.

Add a third standard with net count 100 and magnitude 15.0. The individual zero points are about 20.0, 20.3 and 20.0. The second star lies +0.300 from the mean of the other two, while the first and third each lie -0.150 from theirs. All three exceed 0.1 in size, so marking every star above the limit would also blame the two good ones. That is why only the farthest one gets the " *", and why the mark needs at least three stars.

The limit of 0.1 magnitude corresponds to roughly ten percent in flux. Without a limit, the mark would always sit on some star, even in a set that agrees to a few thousandths, and would soon be ignored. The offsets themselves are shown whatever their size, so a user with stricter needs can judge by the numbers.

CompareStandards has to run after list->Compute(), which brings the results up to date, and before the loop, since each offset depends on all the stars. I key the offsets by result index, which is the loop variable i, so an entry finds its own offset without a second count of stars. I use std::map because only some results have an offset and a missing key says so. The header cannot change with this, so the helpers are free functions beside Ask, and the magnitude column moves into AppendMagnitude with both of its existing formats intact.

The sample window gives only its first standard star a magnitude, through result index 2, so it would never show an offset. I give the second star 11.8 at index 5, the next kind 2 result. The peaks are 2500 and 800, which is about 1.24 magnitudes apart, so the offsets should come out near -0.06 and +0.06. The sample's target magnitude shifts slightly as a result. This window is also the place to check that the longer entries fit the box, because its width still has to be checked.

A test should pin down the boundaries. One standard with a magnitude keeps exactly its present text, and two show offsets of equal size and opposite sign without a mark. Three with one entry wrong by 0.3 mark that star alone, and three that agree closely mark none. A standard without a magnitude beside two that have one should keep its placeholder and leave their offsets unchanged, and changing the standard exposure should leave the offsets as they are.

@@ -5,12 +5,15 @@
  * Target and reject stars share the image in m_pTargetDoc, while standard stars have their own in
  * m_pStandardDoc, so the first two lists are emptied together when their image changes. The lists
  * are set from outside, before the window is shown, and are not deleted here. m_bRefreshing keeps
- * control notifications from re-entering while the window is being filled.
+ * control notifications from re-entering while the window is being filled. The standard list also
+ * shows how well the magnitudes entered for its stars agree, since one wrong entry shifts the
+ * target magnitude.
  */
 #include "DlgPhotometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "CommonDialogs.h"
@@ -65,6 +68,75 @@
 BOOL HasResults(const CPhotometryList* list) { return list && list->GetApertureCount() > 0; }
 
 int Ask(UINT id, UINT type) { return AfxMessageBox(id, type | MB_ICONQUESTION); }
+
+// The flux ratio of one magnitude, with the same digits as in the zero point of the target.
+constexpr double kMagnitudeRatio = 2.5119;
+// An offset needs a second star to compare with. A mark needs a third, because two stars that
+// disagree do not tell which of them is wrong.
+constexpr int kMinOffsetStars = 2, kMinMarkStars = 3;
+constexpr double kMarkOffset = 0.1;  // magnitudes, about ten percent in flux
+
+// How far the magnitude entered for each standard star lies from the one the other standard stars
+// give for it. Positive means that the entry is fainter than they suggest.
+struct StandardOffsets {
+    std::map<int, double> byResult;  // by the index of the star's result of kind 2
+    int marked = -1;                 // the result farthest off, -1 when no star is marked
+};
+
+// The zero point that a single star gives. FALSE when the star cannot take part: it is not
+// measurable, has no magnitude, or has no positive count to take the logarithm of.
+BOOL StarZeroPoint(const CPhotometryList& list, int result, double* zeroPoint)
+{
+    const double magnitude = list.GetMagnitude(result);
+    if (!list.IsResultMeasurable(result) || magnitude == CPhotometryAperture::kNoMagnitude) return FALSE;
+    int count = 0;
+    double net = 0.0;
+    list.GetResultValue(result, &count, &net);
+    if (net <= 0.0) return FALSE;
+    *zeroPoint = magnitude + std::log10(net) / std::log10(kMagnitudeRatio);
+    return TRUE;
+}
+
+// The results must be up to date. The exposure time is left out, because it would add the same
+// constant to every star's zero point and cancel in the differences.
+StandardOffsets CompareStandards(const CPhotometryList& list)
+{
+    StandardOffsets offsets;
+    double sum = 0.0;
+    for (int i = 0; i < list.GetResultCount(); ++i) {
+        double zeroPoint = 0.0;
+        if (list.GetResultKind(i) != 2 || !StarZeroPoint(list, i, &zeroPoint)) continue;
+        offsets.byResult[i] = zeroPoint;
+        sum += zeroPoint;
+    }
+    const int stars = static_cast<int>(offsets.byResult.size());
+    if (stars < kMinOffsetStars) return StandardOffsets();
+    // Each star is compared with the mean of the others. The mean of all would be pulled towards a
+    // wrong entry and hide part of its error.
+    double farthest = 0.0;
+    for (auto& star : offsets.byResult) {
+        star.second -= (sum - star.second) / (stars - 1);
+        const double distance = std::fabs(star.second);
+        if (stars < kMinMarkStars || distance < kMarkOffset || distance <= farthest) continue;
+        // Only the farthest star is marked: a wrong entry also moves the good ones off, but less.
+        farthest = distance;
+        offsets.marked = star.first;
+    }
+    return offsets;
+}
+
+// The magnitude column of one standard star, followed by its offset when it has one.
+void AppendMagnitude(CString& text, double magnitude, int result, const StandardOffsets& offsets)
+{
+    if (magnitude == CPhotometryAperture::kNoMagnitude)
+        text += "   --.---";
+    else
+        text.AppendFormat("  %7.3f", magnitude);
+    const auto star = offsets.byResult.find(result);
+    if (star == offsets.byResult.end()) return;
+    text.AppendFormat(" %+7.3f", star->second);
+    if (result == offsets.marked) text += " *";
+}
 
 }  // namespace
 
@@ -218,6 +290,9 @@
     if (!box || !list) return;
     // Brings the results up to date before they are counted and read below.
     list->Compute();
+    // Worked out before the loop, because the offset of one star depends on all the others. The
+    // reject list has no magnitudes and so no offsets.
+    const StandardOffsets offsets = magnitudes ? CompareStandards(*list) : StandardOffsets();
     // Drawing is off while entries are added, to avoid flicker. It has to be turned on again
     // before Invalidate, or the box would stay stale.
     box->SetRedraw(FALSE);
@@ -235,13 +310,7 @@
             text += "  測定不能";
         else
             text.AppendFormat(" %9d", static_cast<int>(net));
-        if (magnitudes) {
-            const double m = list->GetMagnitude(i);
-            if (m == CPhotometryAperture::kNoMagnitude)
-                text += "   --.---";
-            else
-                text.AppendFormat("  %7.3f", m);
-        }
+        if (magnitudes) AppendMagnitude(text, list->GetMagnitude(i), i, offsets);
         const int entry = box->AddString(text);
         // ListSelect marks results 3 * k and 3 * k + 1, so the result just before the one of kind
         // 2 tells whether the star is selected. For entry 1 that is result 4, seen from i = 5. The
@@ -427,7 +496,8 @@
     if (m_bRefreshing) return;
     UpdateData(TRUE);
     // Only the target line is recomputed. A full Refresh would write the exposure back into the
-    // edit while the user is still typing in it.
+    // edit while the user is still typing in it. The standard list can stay as it is, because the
+    // offsets shown there do not depend on the exposure.
     RefreshTarget();
 }
 
@@ -659,6 +729,9 @@
     // for the magnitude.
     standard.Compute();
     standard.SetMagnitude(2, 10.5);
+    // Index 5 is the same result of the second star. Its peak of 800 against 2500 makes it about
+    // 1.24 magnitudes fainter, so 11.8 gives both stars a small offset to show.
+    standard.SetMagnitude(5, 11.8);
     auto window = std::make_unique<CDlgPhotometry>();
     // Set before ShowWindow, because showing the window triggers the first Refresh, which reads
     // the lists and exposures.
